The lookahead tests compare a crawl at one page at a time with a crawl at `--parallel 4`, and no other count is tried. A mistake that shows only with two pages under way would go unnoticed. The benchmark site is also always used without latency, so overlapping requests on it are left to chance.

Please run the comparisons with `--parallel 2` as well as 4, for both engines, and add a crawl of the benchmark site with delayed answers. Test names should tell the engine and the page count, so that a failure identifies its run. Existing scripts and comparisons should stay.

The promise these tests hold is that lookahead changes nothing in what a crawl collects. At present `expectSame` checks it by handing `expectSameBoxes` two option sets, one with `--parallel 1` and one with `--parallel 4`. The 4 is a literal in the fixture, and the only test parameter is the engine name, `chromium` or `http`. So the promise is checked for exactly one degree of lookahead per engine.

Two pages at once is the smallest case in which anything is requested ahead, and it deserves a run of its own. With a window of two, there is room for only one page besides the one being worked on, so mistakes in refilling that window could surface there and stay hidden at four. I cannot tell from the tests whether such a mistake exists. I expect none, because equal boxes at any count is the behaviour the tests state. I stay with 2 and 4 because 2 lies between counts already in use, whereas a larger number might meet an upper limit that I would have to check first.

The cleanest way to vary the count is to make it part of the test parameter. A loop over counts inside `expectSame` would be shorter, but it would put both comparisons into one test, and a failure would not say which count caused it without extra messages. With a tuple of engine and count, and `testing::Combine` over the two lists, each combination is a separate test. `expectSame` keeps its signature, including `extra`, so the scripts in the test bodies need no change. I read the tuple with `std::get`, which makes no demand on the language version beyond what tuples need.

For `TheCrawlBenchmarksSite` on `http`, the present fixture compares `--engine http --parallel 1` with `--engine http --parallel 4`, and that is the only comparison. With the new parameter the same body runs once against `--parallel 2` and once against `--parallel 4`, each time with `--parallel 1` as the reference. For `chromium` it is the same pair of comparisons, so two instances of each test become four.

The second gap is timing. `CrawlSite` takes a latency as its second argument, zero by default, and the filtered case builds its site with just `CrawlSite site(150)`. A local server that answers immediately may finish a request before the next one is sent, so requests need not overlap much. I add a case with `CrawlSite site(60, 50)`: 60 pages, each answer held for 50 ms. The server can let many answers wait at once, so requests sent ahead have time to be open together. The case uses the same `harvest` script at depth 1 as the benchmark case. It asserts equal boxes and no error from either run, not how many requests were in flight, since that number depends on each engine's scheduling.

Names need attention too. Without a name generator, the instances are numbered, and an index from 0 to 3 says little about a failed run. A small function builds the suffix from the tuple, so engine `chromium` with count 2 becomes `chromiumParallel2`. Such suffixes hold only letters and digits, which googletest accepts. The `Engines` prefix stays, but a filter that selects an instance by its old number would need the new suffix.

The cost is time: every existing script now runs for two counts, and each comparison repeats its one-page reference run. Sharing that reference between instances would need state across tests, which I do not want for this. The late site is small for the same reason: even if all 60 pages were fetched once, one after another, the waiting would come to about three seconds. The comment at the top should also name the two counts and the late answers, so that it describes what is compared.

@@ -1,12 +1,16 @@
 // Lookahead must not change what a crawl collects: the same scripts with --parallel 1 (one page
-// at a time) and with pages requested ahead fill the same boxes, on the crawl benchmark's site,
-// on sites kept in by filters, and with either engine.
+// at a time) and with pages requested ahead (--parallel 2 and 4) fill the same boxes, on the
+// crawl benchmark's site, whether it answers at once or late, on sites kept in by filters, and
+// with either engine.
 
 #include "DifferentialRun.h"
 #include "TestSite.h"
 #include "CrawlSite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,18 +21,31 @@
             "FollowAllLinksInFollowEnd"};
 }
 
-class LookaheadDifferentialTest : public testing::TestWithParam<const char *> {
+// The engine, and the --parallel count of the run that is compared with --parallel 1.
+using EngineAndParallel = std::tuple<const char *, int>;
+
+class LookaheadDifferentialTest : public testing::TestWithParam<EngineAndParallel> {
 protected:
     void expectSame(const QStringList &script, const QStringList &extra = {})
     {
-        const QStringList engine = {"--engine", QString::fromUtf8(GetParam())};
-        expectSameBoxes(script, engine + QStringList{"--parallel", "1"}, engine + QStringList{"--parallel", "4"}, extra);
+        const QStringList engine = {"--engine", QString::fromUtf8(std::get<0>(GetParam()))};
+        const QString parallel = QString::number(std::get<1>(GetParam()));
+        expectSameBoxes(script, engine + QStringList{"--parallel", "1"},
+                        engine + QStringList{"--parallel", parallel}, extra);
     }
 };
 
 TEST_P(LookaheadDifferentialTest, TheCrawlBenchmarksSite)
 {
     CrawlSite site(300);
+    expectSame(harvest(site.indexUrl(), 1));
+}
+
+TEST_P(LookaheadDifferentialTest, TheCrawlBenchmarksSiteAnsweringLate)
+{
+    // Each answer waits 50 ms, as a distant server's would, which gives the requests made ahead
+    // time to be open together.
+    CrawlSite site(60, 50);
     expectSame(harvest(site.indexUrl(), 1));
 }
 
@@ -58,6 +75,13 @@
     expectSame(script);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LookaheadDifferentialTest, testing::Values("chromium", "http"));
+// The end of a test's name, "chromiumParallel2" for example.
+std::string runName(const testing::TestParamInfo<EngineAndParallel> &info)
+{
+    return std::string(std::get<0>(info.param)) + "Parallel" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LookaheadDifferentialTest,
+                         testing::Combine(testing::Values("chromium", "http"), testing::Values(2, 4)), runName);
 
 } // namespace
